The decimal conversion test covers less than it appears to. It compares results with plain equality, so a `-0.0` that loses its sign still passes. The pseudo-random inputs are never negative, are rarely short enough for a double to hold their digits exactly, and never have the form `0.00123`, although the code seems meant to produce a leading zero. Overflow to infinity isn't tested either. Make the comparison with `strtod` notice a wrong sign, and make the inputs cover these cases without losing the long ones, so that a mistake in the fast path can't slip through.

The comment above `AgreesWithCorrectRounding` promises that the short-decimal fast path gives exactly what correct rounding gives. I check that promise against the inputs the test really builds and the comparison it really makes, and both fall short. The weakness is in the test, and nothing in it shows that `decimal_to_double` itself is wrong, so the conversion stays as it is.

The comparison comes first. The fixed table contains `-0.0`, presumably to check the sign, but `EXPECT_EQ` on two doubles uses `==`, and `-0.0 == 0.0` is true. If `decimal_to_double("-0.0")` returned 0.0, the present check would compare 0.0 with the -0.0 from `strtod` and pass. Once `std::signbit` is compared as well, the same result gives false on one side and true on the other, and the test fails with the input text in its message.

The second problem is in how the decimal point is placed. The present condition inserts the point when `point < static_cast<int>(s.size())`, at index `s.size() - point`. That index is therefore at least 1, so `s[0]` is always a digit and the following line, which would prepend a zero when `s[0] == '.'`, can never act. For digits 12345 and `point` 7 the number simply stays 12345. A plain text such as 0.0012345 never comes out of the loop, so leading zeros in a fraction are left to a fixed entry or two.

Third, the digits are drawn uniformly below 10^17. About nine in ten of those numbers have the full 17 digits, and only about one in eleven lies below 2^53, where the digits are certain to fit a double exactly. I infer that a short-decimal fast path depends on just that, since it probably multiplies or divides an exact integer by an exact power of ten. So most of the loop probably goes down the other path, and numbers of three or five digits practically never appear. The loop also never prepends a minus sign.

To fix the digit count I draw the length first for every other input, from 1 to 17, and then take the number below that power of ten. Doing this for all inputs would swing too far the other way, because only the longest lengths can exceed 2^53. The even iterations therefore keep the full range below 10^17, and I raise the count from 20000 to 40000 so that there are still 20000 draws of that sort. The power of ten is built in a small integer loop, and its largest value, 10^17, fits easily in `std::uint64_t`.

For the point, merely changing `<` to `<=` would bring the dead line to life, but only for numbers that begin right after the point, such as 0.12345. Padding with zeros until there is one more character than `point` covers the deeper cases too. With 12345 and `point` 7, three zeros give 00012345, and the point goes in at index 1, which makes 0.0012345. With `point` 2 there is no padding and the result is still 123.45, and with `point` 0 it is still 12345. with a bare point at the end.

Padding has a side effect: the numbers that used to stay whole because `point` was too large would all get a point. Integers without one are a form worth keeping, so one input in eight skips the placement altogether. The exponent step can stay as it is, because it only appends to the text.

The minus sign goes on last, after the exponent, for half of the inputs. With one-digit lengths in the mix, a random zero becomes likely, so forms such as -0 with an exponent can turn up as well. That is welcome, because the sign comparison now applies to them, and a correct conversion keeps the sign of zero just as `strtod` does.

Both loops need the same two comparisons, so I put them in one helper, `expect_like_strtod`, which takes the text, converts it both ways and checks value and sign bit. Comparing the raw bits would be an alternative, but a failure would then print integers instead of the two doubles, which is harder to read. `EXPECT_EQ` also remains right for infinity, since equal infinities compare equal.

The fixed table gains a small fraction, two negative values, one of them the negative smallest subnormal, and `1e400`. The header documents that too large values give infinity, and `strtod` returns the same. I leave out a negative number that underflows, because the header only says that such values give 0 and doesn't mention the sign. Finally, the test uses `std::strtod` and `std::uint64_t`, so I include `<cstdlib>` and `<cstdint>` directly rather than depend on other headers for them.

@@ -9,6 +9,8 @@
 #include "engine/protocol/json_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -305,6 +307,15 @@
 namespace velmora {
 namespace {
 
+// Compares the sign bit as well as the value: -0.0 == 0.0 is true, so equality alone would let a
+// lost sign pass.
+void expect_like_strtod(const std::string& text) {
+  const double got = decimal_to_double(text);
+  const double want = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
 // The short-decimal fast path must give exactly what correct rounding gives.
 TEST(DecimalToDouble, AgreesWithCorrectRounding) {
   // The fixed seed gives the same inputs in each run, so a failure can be repeated.
@@ -312,7 +323,8 @@
   // Values near the limits of exact arithmetic: 1e22 is the largest power of ten a double holds
   // exactly and 1e23 is not exact; 9007199254740993 is 2^53 + 1, a tie between two doubles. 5e-324
   // is the smallest subnormal. A leading plus, which JSON text doesn't allow, is accepted by this
-  // function.
+  // function. 1e400 is too large for a double and becomes infinity here; it is parse_json that
+  // turns it into an error.
   const char* fixed[] = {"0.1",
                          "0.3",
                          "1e22",
@@ -328,25 +340,38 @@
                          "5e-324",
                          "1e-400",
                          "0.30000000000000004",
-                         "+2.5"};
+                         "+2.5",
+                         "0.001",
+                         "-4.35",
+                         "-5e-324",
+                         "1e400"};
   for (const char* t : fixed) {
-    EXPECT_EQ(decimal_to_double(t), std::strtod(t, nullptr)) << t;
+    expect_like_strtod(t);
   }
-  for (int i = 0; i < 20000; ++i) {
-    // Up to 17 digits, so many of the numbers lie above 2^53 and can't be converted to a double
-    // without rounding.
-    const std::uint64_t digits = rng() % 100000000000000000ull;
-    const int point = static_cast<int>(rng() % 19);
-    std::string s = std::to_string(digits);
-    // point is the number of digits after the decimal point: 12345 with 2 becomes 123.45, and with
-    // 0 it becomes 12345. with a bare point at the end. If point isn't smaller than the digit
-    // count, the number stays whole.
-    if (point < static_cast<int>(s.size())) s.insert(s.size() - static_cast<std::size_t>(point), ".");
-    if (s[0] == '.') s.insert(0, "0");
+  for (int i = 0; i < 40000; ++i) {
+    // Every other input comes from the whole range below 10^17. Most of those lie above 2^53 and
+    // can't be converted to a double without rounding. The rest first draw a length of 1 to 17
+    // digits, so that short numbers, which a double holds exactly, are common too.
+    int length = 17;
+    if (i % 2 == 1) length = static_cast<int>(rng() % 17) + 1;
+    std::uint64_t limit = 1;
+    for (int d = 0; d < length; ++d) limit *= 10;
+    std::string s = std::to_string(rng() % limit);
+    // One number in eight stays whole. In the others, point is the number of digits after the
+    // decimal point: 12345 with 2 becomes 123.45, and with 0 it becomes 12345. with a bare point
+    // at the end. A number with too few digits is padded with zeros first, so 12345 with 7 becomes
+    // 0.0012345.
+    if (rng() % 8 != 0) {
+      const std::size_t point = static_cast<std::size_t>(rng() % 19);
+      if (s.size() <= point) s = std::string(point + 1 - s.size(), '0') + s;
+      s.insert(s.size() - point, ".");
+    }
     // About a third of the inputs also get an exponent from -25 to 24, which reaches past the
     // powers of ten that a double holds exactly.
     if (rng() % 3 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 50) - 25);
-    EXPECT_EQ(decimal_to_double(s), std::strtod(s.c_str(), nullptr)) << s;
+    // Half of the inputs are negative.
+    if (rng() % 2 == 0) s.insert(0, "-");
+    expect_like_strtod(s);
   }
 }
 
